The StaticVariables tests say that the property table matches the accessors, but they leave gaps. getInt and getString are only compared with defaults, so a getter that ignores stored values would pass. Every integer property receives the same 1234, the key of strUnlockedWeapons in the table is not compared, and setString is not exercised. The check that no copy is kept looks at _iTotalCoins alone. Please make these checks cover every persistent property, with values that tell the integer properties apart, and cover writes through the table as well as writes through the accessors.

PropertyTableMatchesTheAccessors promises agreement between the property table and the accessors, but what it asserts is narrower. For each integer property it compares the key and the type, reads the default through getInt, stores 1234 through setInt and reads it back through p.get(). That proves one route only, from the table's setter to the accessor's getter. The opposite route, from a stored value back out through getInt, is never taken.

The consequence is easy to show with _iRank, whose key is "Rank" and whose default is 10. Suppose getInt returned the entry's default without consulting the store. Under the present lines getInt gives 10, which equals p.def, then setInt stores 1234, and p.get() returns 1234. Every assertion passes although getInt is broken. Once getInt is also asked after the write, it still answers 10 where a number above 1234 is expected, and the case fails.

The shared 1234 is the second weakness. After the first pass of the loop some property already holds 1234, so from then on a read that lands on an earlier property returns exactly the expected number. The exact-key comparison narrows this, and the accessor case probably catches some such mistakes by itself, but this case cannot. A write that also touched an earlier property would be equally invisible, because the loop never looks back at properties it has finished with.

The string property fares worse. For strUnlockedWeapons the case checks the type and the default read through getString, and stops there. The entry's key is not compared with anything, and setString is not called at all. The header describes these generic functions as the access path for the console, so a mistake there would reach whoever inspects or changes progress from the console while the tests stayed green.

The third gap is in the check that no copy is kept. It changes "TotalCoinsA" to 77 directly in gs::Prefs and expects _iTotalCoins to follow. That is the right experiment, but it is run on a single property. If another accessor kept its value in memory, this check would say nothing about it, although the comment above it speaks of the accessors in general.

All three gaps call for the same observation: after some writes, does every property hold its own value by every route? I therefore put that observation into two small helpers next to kIntProperties. expectNumberedFrom walks the list and expects consecutive numbers starting at first, read through the accessor, through gs::Prefs under the exact key, and through the table entry. expectWeapons makes the same three reads for the string.

I considered simply adding one getInt call after the existing setInt. That would close the worst hole, but it would leave the shared number in place and do nothing for the check on direct store changes. I also considered extending IntProperty with table functions, but the table entry can already be found by name through findProperty, so the struct has no need to grow. Plain helpers keep the list as it is.

The fallback passed to GetInt inside expectNumberedFrom needs some care. If it happened to equal an expected number, a missing key would look like a stored value. Using first - 1 avoids this, since the numbers start at first and only go up. The ranges I choose begin at 77, 1234 and 50, well away from the defaults that stand in for unset values; for example, _iRank defaults to 10. Reading a default by accident therefore cannot satisfy the check either.

In the table case the order inside the loop has to stay: the default is read first, then the entry is written. This order is useful in itself, because a stray write to a later property makes that property's default read fail. A stray write to an earlier one only shows once the loop is over, so the full look comes after every entry has been written, the string included. I also attach p.name to the three assertions that lack it, since a failure in a loop is hard to place without it.

The check on direct store changes becomes a loop that still starts at 77 and moves every key, followed by SetString for the weapons. The string accessor is read just above this point, which matters because a copy can only be stale if an earlier read or write had the chance to create it. The integer accessors are read earlier in the same case too, so the same reasoning applies to them.

Writes through the accessors get a case of their own, AccessorWritesShowThroughTheTable. It starts from the fresh store of the fixture, numbers the properties from 50 through p.set, stores a weapons string through its accessor and then uses both helpers. For the string, "11100000000000000000" must come back through getString; the present lines only ever ask getString for "10000000000000000000", the default. Keeping this apart from the table case means that a failure tells which side did the writing.

I expect all of this to hold for the program as it stands. The header says that the accessors read this same table and that the generic functions make the same store calls, and it rules out clamping and in-memory copies. The existing assertions are kept or made stricter: 1234 becomes a run of numbers starting there, and the 77 check now spans the whole list. One limit remains: the helpers use ASSERT_NE on the entry, which ends only the helper and not the calling case, and that is enough because the failure is still recorded.

@@ -46,6 +46,30 @@
     INT_PROPERTY(_iRank, "Rank", 10),
 };
 
+// Checks that every integer property holds a number of its own, counted up from first in the order
+// of kIntProperties. Each is read in the three ways that must agree: accessor, key, table entry.
+void expectNumberedFrom(int first) {
+    int value = first;
+    for (const auto& p : kIntProperties) {
+        EXPECT_EQ(p.get(), value) << p.name;
+        // The fallback lies below the first number, so an absent key cannot pass for a stored one.
+        EXPECT_EQ(gs::Prefs::GetInt(p.key, first - 1), value) << p.name;
+        const auto* entry = StaticVariables::findProperty(p.name);
+        ASSERT_NE(entry, nullptr) << p.name;
+        EXPECT_EQ(StaticVariables::getInt(*entry), value) << p.name;
+        ++value;
+    }
+}
+
+// The same three reads for the string property.
+void expectWeapons(const std::string& value) {
+    EXPECT_EQ(StaticVariables::strUnlockedWeapons(), value);
+    EXPECT_EQ(gs::Prefs::GetString("strUnlockedWeapons"), value);
+    const auto* entry = StaticVariables::findProperty("strUnlockedWeapons");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(StaticVariables::getString(*entry), value);
+}
+
 using StaticVariablesTest = FreshStore;
 
 TEST_F(StaticVariablesTest, FreshInstallReadsEveryDefaultAndWritesNothing) {
@@ -78,31 +102,54 @@
     EXPECT_EQ(StaticVariables::strUnlockedWeapons(), "11010000000000000001");
     EXPECT_EQ(gs::Prefs::GetString("strUnlockedWeapons"), "11010000000000000001");
 
-    // No copy is kept: a change made behind the accessors' back shows at the next get.
-    gs::Prefs::SetInt("TotalCoinsA", 77);
-    EXPECT_EQ(StaticVariables::_iTotalCoins(), 77);
+    // No copy is kept of any property: a change made behind the accessors' back shows at the next
+    // get. All of them have been read above, so a copy taken then would give the old value here.
+    value = 77;
+    for (const auto& p : kIntProperties) gs::Prefs::SetInt(p.key, value++);
+    gs::Prefs::SetString("strUnlockedWeapons", "10100000000000000000");
+    expectNumberedFrom(77);
+    expectWeapons("10100000000000000000");
 }
 
 TEST_F(StaticVariablesTest, PropertyTableMatchesTheAccessors) {
     const auto table = StaticVariables::persistentProperties();
     // The extra entry is the string property strUnlockedWeapons.
     ASSERT_EQ(table.size(), kIntProperties.size() + 1);
+    int value = 1234; // counts up, so that no two properties are given the same number
     for (const auto& p : kIntProperties) {
         const auto* entry = StaticVariables::findProperty(p.name);
         ASSERT_NE(entry, nullptr) << p.name;
-        EXPECT_EQ(entry->key, p.key);
-        EXPECT_EQ(entry->type, StaticVariables::PersistentProperty::Type::Int);
-        // The default has to be read before the next line stores 1234 through the table, which the
-        // accessor must then return.
-        EXPECT_EQ(StaticVariables::getInt(*entry), p.def);
-        StaticVariables::setInt(*entry, 1234);
-        EXPECT_EQ(p.get(), 1234) << p.name;
+        EXPECT_EQ(entry->key, p.key) << p.name;
+        EXPECT_EQ(entry->type, StaticVariables::PersistentProperty::Type::Int) << p.name;
+        // The default has to be read before the next line stores a number through the table, which
+        // the accessor must then return. It also shows that no earlier write landed here.
+        EXPECT_EQ(StaticVariables::getInt(*entry), p.def) << p.name;
+        StaticVariables::setInt(*entry, value);
+        EXPECT_EQ(p.get(), value) << p.name;
+        ++value;
     }
     const auto* weapons = StaticVariables::findProperty("strUnlockedWeapons");
     ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(weapons->key, "strUnlockedWeapons");
     EXPECT_EQ(weapons->type, StaticVariables::PersistentProperty::Type::String);
     EXPECT_EQ(StaticVariables::getString(*weapons), "10000000000000000000");
+    StaticVariables::setString(*weapons, "10010000000000000000");
+    // Looked at once more now that every entry has been written: a write that also changed a
+    // property handled before it shows only here.
+    expectNumberedFrom(1234);
+    expectWeapons("10010000000000000000");
     EXPECT_EQ(StaticVariables::findProperty("_sSceneToLoad"), nullptr); // never stored
+}
+
+// The other direction of the case above: the accessors write and the table entries must read the
+// stored values, not their defaults.
+TEST_F(StaticVariablesTest, AccessorWritesShowThroughTheTable) {
+    int value = 50;
+    for (const auto& p : kIntProperties) p.set(value++);
+    StaticVariables::strUnlockedWeapons("11100000000000000000");
+
+    expectNumberedFrom(50);
+    expectWeapons("11100000000000000000");
 }
 
 // Needs no fixture, but tests run earlier in the same process must leave these statics at their
